The translated score kernels nswli and npswli2 always run the flag-model recurrence, even when the gap extension and gap opening penalties are equal. In that case the flag of a cell cannot change what a gap step costs, so the per-cell flag work buys nothing. npswl already has linear gaps, yet it still takes and clears a row of up masks. With equal penalties, nswli and npswli2 should score with plain linear gaps, and linear scoring should need no flag storage. Scores must stay exactly as they are for all penalties, because scans and searches depend on them.

The flag model exists for one decision: whether a gap step pays the extension or the opening penalty, depending on the move that produced the cell it leaves. When `ext_pen` equals `open_pen`, both answers give the same number. At present neither `nswli` nor `npswli2` looks at that. `nswli` always takes `up_masks`, clears it and calls `db_frames_rows`, and `npswli2` always calls `query_frames_score<true>`. So equal penalties pay for flag bookkeeping in every cell, although it cannot influence the score.

There is a smaller waste of the same kind in `query_frames_score`. It fetches and clears `up_masks` whatever `kFlags` is, so `npswl` prepares a row for the linear recurrence too. In translated_recurrence.hpp the branch for `kFlags` false never touches that pointer, and the mask is loaded and stored only in the flag branch. The row can therefore be left out for linear gaps, with a null pointer passed in its place.

For `npswli2` the answer is already at hand. `query_frames_score<false>` has the same geometry, with diagonal and left from three columns back and the frameshift from one column back, and it charges a single gap penalty. A flag-model cell is the maximum of zero, the diagonal term, the two gap terms and the frameshift term. With equal penalties the linear cell is the maximum of the same terms; it only applies the floor inside the gap and frameshift terms instead of separately. The maximum does not depend on where the zero enters, so forwarding to the linear instantiation gives the same score.

`nswli` has no such counterpart, because the shared recurrence header offers only the flag version for database frames. I add a small linear version next to `query_frames_score`, in the anonymous namespace. A template switch on `db_frames_rows` itself would be the other natural place, but that function is also written for the lane cell types, and this need concerns only the plain 32-bit kernel. Keeping the row loop local leaves the shared header alone. The price is a second copy of the slot arithmetic, so I keep it short and state the row layout in its comment.

The local version keeps the same storage: four slots of `m + 1` values, with row `i` in slot `i & 3`. Row `i - 1` is then slot `(i + 3) & 3` and row `i - 3` is slot `(i + 1) & 3`. `nswli` clears all four slots before the first row, so rows -2 to 0 read as zeros. Column 0 is never written, so the diagonal and left values can both start at zero in each row. Within a row I take the left term last, since it is the only one that waits for the cell just computed.

A small case shows the equality. Take one query column, a gap penalty of 2 for both `ext_pen` and `open_pen`, a frameshift penalty of 1, and four database rows that score 5, -10, -10 and -10. The first cell is 5, and frameshifts then give 4 and 3. In row 4 the up move from row 1 gives 5 - 2 = 3 and the frameshift gives 3 - 1 = 2, so the cell is 3. The present code gets the same 3 after choosing between two penalties that are both 2. Both ways return 5 as the best score.

The condition has to be exact equality. With the same rows but extension 1 and opening 3, the up move in row 4 leaves a cell that was reached diagonally, so it opens a gap and gives 5 - 3 = 2, the same as the frameshift. Linear gaps at the extension penalty would give 4 there, which is wrong. Unequal penalties therefore stay on the flag path in both functions, with the mask storage taken and cleared as before.

The early return of -1 for a sequence without residues stays ahead of everything else in `nswli`, and `npswli2` still reaches the same check inside `query_frames_score`. In the new loop `best` starts at -1, and since at least one cell is scored and no cell is below zero, a real comparison still returns zero or more. The value scratch is cleared on both paths. The mask scratch is cleared whenever the flag path takes it, so a linear call in between leaves nothing stale behind for a later flag call.

As for the saving, take a query length field of 102, which gives 100 columns and 101 entries per row. `nswli` now clears 404 mask bytes per call and then loads and stores a mask in each of the 100 cells of every row. With equal penalties none of that remains. I make no claim about the speedup, which would have to be measured. `translated_score` passes `pen.ext` and `pen.open` straight to these two functions, so scans through it take the shorter path without any change on their side.

A test should pin the scores and not the path taken. For equal penalties I would compare `nswli` and `npswli2` with a simple full-matrix reference over varied lengths, including a single column and fewer than four rows, where the cleared slots matter. `npswli2` with equal penalties should also match `npswl` with that gap penalty. Unequal cases belong between the equal ones in the same thread, so that stale scratch would show up. The extension 1, opening 3 example deserves its own check, with scores arranged so that the opened gap decides the result.

@@ -1,5 +1,6 @@
 // The three plain translated score kernels (the recurrences are in
-// translated_recurrence.hpp).
+// translated_recurrence.hpp, except the linear-gap form of nswli, which only
+// the plain kernel has and which is written here).
 #include "scan/kernels/translated_kernels.hpp"
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 }
 
 // Shared body of npswli2 (kFlags true, flag-model gaps) and npswl (kFlags false, linear gaps),
-// running one working row of m + 1 entries over database rows 1..n.
+// running one working row of m + 1 entries over database rows 1..n. npswli2 takes the linear form
+// too when its two gap penalties are equal. The linear form charges `ext` for every gap step.
 template <bool kFlags>
 int32_t query_frames_score(int32_t qlen, const char* db, int32_t dblen, const LookupTable& lookup,
                            int32_t ext, int32_t open, int32_t fs) {
@@ -39,13 +41,51 @@
     if (m <= 0 || n <= 0) return -1;
     const auto width = static_cast<size_t>(m) + 1;
     int32_t* values = scratch_row<int32_t, ScratchRow::TranslatedQueryValues>(width);
-    uint8_t* up_masks = scratch_row<uint8_t, ScratchRow::TranslatedQueryFlags>(width);
     // The scratch rows are shared between calls, so they are cleared here to keep cells of the
     // previous sequence out of this one.
     std::fill_n(values, width, 0);
-    std::fill_n(up_masks, width, uint8_t{0});
+    // Linear gaps neither read nor write an up mask, so only the flag model takes that row.
+    uint8_t* up_masks = nullptr;
+    if constexpr (kFlags) {
+        up_masks = scratch_row<uint8_t, ScratchRow::TranslatedQueryFlags>(width);
+        std::fill_n(up_masks, width, uint8_t{0});
+    }
     return kernels::query_frames_rows<kFlags, true, Scalar32>(
         lookup_rows(lookup, db), 1, n, m, ShiftPen<Scalar32>{ext, open, fs}, values, up_masks, -1);
+}
+
+// One row i of nswli with linear gaps: `back1` and `back3` are rows i-1 and i-3 (entries 0..m,
+// entry 0 the zero boundary), and the row is written to `cur`. Returns `best` raised to every cell.
+template <class Score>
+int32_t db_frames_linear_row(const Score& score, const int32_t* back1, const int32_t* back3,
+                             int32_t* cur, int32_t m, int32_t gap, int32_t fs, int32_t best) {
+    int32_t diag = 0;  // H(i-3, j-1)
+    int32_t left = 0;  // H(i, j-1)
+    for (int32_t j = 1; j <= m; ++j) {
+        const int32_t up = back3[j];
+        // The left term is taken last: it alone waits for the cell just computed.
+        const int32_t others = std::max({0, diag + score(j), up - gap, back1[j] - fs});
+        const int32_t h = std::max(others, left - gap);
+        cur[j] = h;
+        best = std::max(best, h);
+        diag = up;
+        left = h;
+    }
+    return best;
+}
+
+// Rows 1..n of nswli with linear gaps in four rows of m + 1 values (row i in slot i mod 4),
+// cleared by the caller so that they stand for the zero rows -2..0.
+template <class RowScore>
+int32_t db_frames_linear_rows(const RowScore& row_score, int32_t n, int32_t m, int32_t gap,
+                              int32_t fs, int32_t* values) {
+    const auto width = static_cast<size_t>(m) + 1;
+    const auto slot = [values, width](int32_t i) { return values + static_cast<size_t>(i & 3) * width; };
+    int32_t best = -1;
+    for (int32_t i = 1; i <= n; ++i)
+        best = db_frames_linear_row(row_score(i), slot(i + 3), slot(i + 1), slot(i), m, gap, fs,
+                                    best);
+    return best;
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
     // keeps four rows of m + 1 cells.
     const auto cells = 4 * (static_cast<size_t>(m) + 1);
     int32_t* values = scratch_row<int32_t, ScratchRow::TranslatedDbValues>(cells);
+    std::fill_n(values, cells, 0);
+    // With equal penalties the flags cannot change what a gap step costs, so none are kept.
+    if (ext_pen == open_pen)
+        return db_frames_linear_rows(lookup_rows(lookup, db), n, m, ext_pen, fs_pen, values);
     uint8_t* up_masks = scratch_row<uint8_t, ScratchRow::TranslatedDbFlags>(cells);
-    std::fill_n(values, cells, 0);
     std::fill_n(up_masks, cells, uint8_t{0});
     return kernels::db_frames_rows<Scalar32>(lookup_rows(lookup, db), 1, n, m,
                                              ShiftPen<Scalar32>{ext_pen, open_pen, fs_pen}, values,
@@ -69,6 +112,9 @@
 
 int32_t npswli2(const char*, int32_t qlen, const char* db, int32_t dblen, const LookupTable& lookup,
                 int32_t ext_pen, int32_t open_pen, int32_t fs_pen) {
+    // As in nswli, equal penalties need no flags: the linear form gives the same score.
+    if (ext_pen == open_pen)
+        return query_frames_score<false>(qlen, db, dblen, lookup, ext_pen, open_pen, fs_pen);
     return query_frames_score<true>(qlen, db, dblen, lookup, ext_pen, open_pen, fs_pen);
 }
 
